The background replay upload gives up as soon as its connection to the ranking server fails, even when almost all of its time limit is left. A server that is briefly not accepting connections, for example while it restarts, therefore never receives that game's replay. A failed connect should be attempted again within the same overall limit. Once connected, sending should behave as it does now, and failures should stay silent.

Send computes one deadline from kReplayUploadLimitMs, which is 5000 ms, but it makes only a single attempt to connect. If platform::StartConnect returns false, the function returns at once. If the connect starts and then fails, ok becomes false and the send loop is never entered. Either way a refusal in the first few milliseconds uses up the only chance, although the deadline would allow several seconds more. The upload runs right after an exchange that reached the same endpoint, so a refusal at this moment is probably temporary.

I want to repeat the connect and nothing else. Until a connection exists, no byte of the message has left, so another attempt cannot deliver a replay twice. A failure during sending is different: the comment at the top mentions a server that does not know the message and closes, and repeating the upload would only annoy such a server. Putting the retry loop around the whole of Send would mix these two cases. I therefore move connecting into a helper, Connect, which returns either a connected socket or kNoSocket. The send loop then starts with ok set to true.

The helper takes the deadline that Send already computes, so retries do not extend the limit. Between attempts it sleeps 500 ms, because a refused connect can return immediately and the loop would otherwise spin. It sleeps only if more than 500 ms remain, since a shorter remainder would be spent entirely on waiting. Sleeping is acceptable here because the upload has a background thread of its own and the game does not wait for it. Each attempt that started but failed must close its socket before the next one begins, or the retries would leak handles.

Take a server that refuses immediately and starts listening 1200 ms after the upload begins. Today the upload ends at about 0 ms and the replay is lost. With the helper, attempts fall at about 0, 500, 1000 and 1500 ms, and the fourth connects with about 3500 ms left for sending. If the server refuses immediately throughout, the last attempt comes at about 4500 ms and the helper then returns kNoSocket, still silently. If the connect gets no answer at all, the first WaitWritable runs until the deadline and there is no second attempt, so that case behaves as it does now.

The comment at the top says that having no server ends the upload, so it has to describe the retry as well. The call that netplay makes after a game stays the same; what changes is that the background thread may live longer when the server is down. A test should open a listener on a local port shortly after the upload starts and expect one complete message. A second test should accept the connection, close it early, and check that no further connection arrives.

@@ -1,6 +1,7 @@
 // The replay's own connection: made, written and closed on a thread of its own within
-// kReplayUploadLimitMs; any failure (no server, a server that does not know the message and
-// closes) ends it silently.
+// kReplayUploadLimitMs. A connect that fails is tried again while that limit leaves time; no
+// connection by then, or any failure after it (a server that does not know the message and
+// closes), ends it silently.
 #include "ranking/replay_upload.h"
 
 #include <chrono>
@@ -24,11 +25,29 @@
   }
 }
 
+// The pause between a connect that failed and the next one.
+constexpr std::chrono::milliseconds kConnectRetryPause{500};
+
+// Connects to the server, trying again after a pause as long as the deadline leaves time for
+// it; kNoSocket when no try succeeded. Nothing has been sent yet, so the server cannot get a
+// replay twice.
+platform::SocketHandle Connect(const platform::Endpoint& server, Clock::time_point deadline) {
+  for (;;) {
+    platform::SocketHandle socket = platform::kNoSocket;
+    if (platform::StartConnect(server, socket)) {
+      if (WaitWritable(socket, deadline) && platform::ConnectSucceeded(socket)) return socket;
+      platform::CloseSocket(socket);
+    }
+    if (deadline - Clock::now() <= kConnectRetryPause) return platform::kNoSocket;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+}
+
 void Send(const platform::Endpoint& server, const std::string& message) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplayUploadLimitMs);
-  platform::SocketHandle socket = platform::kNoSocket;
-  if (!platform::StartConnect(server, socket)) return;
-  bool ok = WaitWritable(socket, deadline) && platform::ConnectSucceeded(socket);
+  const platform::SocketHandle socket = Connect(server, deadline);
+  if (socket == platform::kNoSocket) return;
+  bool ok = true;
   size_t sent = 0;
   while (ok && sent < message.size()) {
     const long n = platform::Send(socket, message.data() + sent, message.size() - sent);
